ChooseFont accepts CF_USESTYLE and lpszStyle but ignores both. With the flag set, the dialog should open on the style that lpszStyle names, if it is one of the dialog's style names. On OK, lpszStyle should receive the chosen style's name, so that callers can keep styles by name.

In Init the starting style comes from the LOGFONT alone: lfItalic gives kStyleItalic, and a weight of at least FW_SEMIBOLD gives kStyleBold. On OK the handler stores the LOGFONT and iPointSize, but no style name. A caller that sets CF_USESTYLE therefore gets no error and no effect. For example, with lfWeight 400, lfItalic 0 and lpszStyle holding the dialog's name for bold, style is 0 and the dialog opens on regular. If the user then picks italic and presses OK, the buffer still holds the name for bold.

I match lpszStyle, ignoring case, against the same four strings that fill the style list, which start at IDS_CD_REGULAR. Selecting the matching row would not be enough. The dialog probably compares the controls with what they showed at the start, so a preselected bold would count as unchanged and OK would return weight 400. I therefore write the named style into s->initial as well. In the example, style becomes 2 and lfWeight becomes FW_BOLD before the list is filled.

A name for the style that the font already has must not touch the weight: a font of weight 800 with the name for bold stays at 800. An empty or unknown name leaves the LOGFONT's style in force, which matters for callers that pass a blank buffer just to receive the name. On OK I derive the name from the resulting lf instead of reading the text of the style box, because that text may be something the user typed. I cut the name to LF_FACESIZE - 1 characters, so the caller's buffer needs room for LF_FACESIZE. The opening comment promises that an unchanged font comes back as it went in, so it needs an exception for this flag.

A test should open the dialog with CF_USESTYLE, weight 400 and the name for bold, press OK at once, and expect weight 700 and the same name back. Further cases should cover weight 800 with the name for bold, an unknown name, and a style changed before OK. Without the flag, lpszStyle must stay untouched. The font dialog wrapper passes its own m_cf straight to ChooseFont, so whether it sets this flag and supplies a large enough buffer still has to be checked.

@@ -2,7 +2,7 @@
 // (Windows faces the program maps onto installed families are listed under their own
 // names), the style, the size, the effects, the script and a sample. OK gives the LOGFONT:
 // fields the user did not change keep their bytes, so an unchanged font comes back as it
-// went in.
+// went in, save for a style that the caller names with CF_USESTYLE.
 
 #include <algorithm>
 #include <cmath>
@@ -317,6 +317,18 @@
   }
   // Weights from FW_SEMIBOLD (600) up count as bold, the same limit that nFontType uses on OK.
   int style = (lf.lfItalic ? kStyleItalic : 0) | (lf.lfWeight >= FW_SEMIBOLD ? kStyleBold : 0);
+  // A style named by the caller goes into the starting font too, since OK leaves the weight and
+  // slant alone while the style row is unchanged. An unknown name, or the name of the style the
+  // font already has, changes nothing. The string ids follow the style values 0 to 3.
+  if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle && *cf->lpszStyle) {
+    for (int i = 0; i < 4; ++i) {
+      if (i == style || String(IDS_CD_REGULAR + i).CompareNoCase(cf->lpszStyle) != 0) continue;
+      style = i;
+      s->initial.lfWeight = (style & kStyleBold) ? FW_BOLD : FW_NORMAL;
+      s->initial.lfItalic = (style & kStyleItalic) ? 1 : 0;
+      break;
+    }
+  }
   if (HWND styles = GetDlgItem(dialog, cmb2)) {
     for (int i = 0; i < 4; ++i) {
       // Relies on four consecutive string ids, starting at IDS_CD_REGULAR, in the order of data[]:
@@ -452,6 +464,12 @@
       // so the dialog just stays open.
       if (!CurrentFont(dialog, s, &lf, &tenths, true)) return TRUE;
       if (s->cf->lpLogFont) *s->cf->lpLogFont = lf;
+      // The caller's buffer has to hold LF_FACESIZE characters. The name follows from the font, as
+      // the text of the style box may be anything the user typed.
+      if ((s->cf->Flags & CF_USESTYLE) && s->cf->lpszStyle) {
+        int style = (lf.lfItalic ? kStyleItalic : 0) | (lf.lfWeight >= FW_SEMIBOLD ? kStyleBold : 0);
+        std::strcpy(s->cf->lpszStyle, String(IDS_CD_REGULAR + style).Left(LF_FACESIZE - 1).GetString());
+      }
       // Taken from the size text in tenths of a point, so 10.5 gives 105 even though the height is
       // rounded to whole pixels.
       s->cf->iPointSize = tenths;
